The tracing room tests take their room list and strokes from the test support code. Nothing in them checks that these match what the app itself loaded. If the list came back short or empty, the loops would pass with less work done, and the hint travels the app's own copy of the strokes, which is never compared. Please tie the tests to the app: the traced rooms should be exactly the manifest's 100 numbers, 26 capitals and 26 small letters, each counted as an item, with the same strokes in the app, and word rooms should have no strokes.

The cases here share one shape: they loop over `test::tracing_rooms()`, and all but one measure each room against `test::tracing_paths()`. Both come from the test support code. The comment at the top of the file speaks of 152 rooms, but that number is only prose, and the loops are content with whatever list they receive.

That makes the list a blind spot. If `test::tracing_rooms()` returned an empty vector, the loop in `EveryRoomHasStrokesAndItsPieces` would run zero times and the case would pass. If it returned 151 names, the missing room would simply not be examined. `ASSERT_TRUE(paths.count(name))` catches a listed room without strokes, but it cannot catch a room that is not listed at all.

The strokes have a similar gap. `AppContent` holds its own `strokes`, a `tracing::StrokePaths` read from the paths file, and that is the copy the hint travels. `DotsCoverEveryStroke` uses `test::tracing_paths()`, the tests' own reading of the strokes. A fault in the app's reader, such as a lost stroke or a swapped coordinate, would send the hint along a wrong path while the dots still matched the tests' reading perfectly.

The natural reference for the room list is the content manifest, which the app already carries in `content`. It has a section for numbers, one for capitals, one for small letters and one for words, and each item names its room. I collect the item rooms of the three traced sections and compare that set with the listed rooms in both directions. A plain check that the list has 152 names would be shorter, but it would accept a list in which a wrong room stands in for a missing one, and it would not say which room is at fault.

I still want the counts stated, because two sources that lose the same room would agree with each other. `kTracedSections` therefore gives 100 for numbers and 26 for each alphabet, which adds up to the 152 in the header. I check both the number of items and the number of distinct rooms in a section, so two items that share a room are caught. The list from the support code gets the same treatment: its size must equal the size of the set built from it, which rules out a name listed twice.

With an empty list, the present loop makes no assertion and passes. Under the new case `traced` is empty while `wanted` holds 152 names, so each of them fails with its own message. If only `rm_numbers_07` were absent, the present loop would pass over the other 151 rooms, whereas the new case fails once and names `rm_numbers_07` as a manifest item that is not traced.

The manifest also names a narrator for each tracing section, and this file derives the expected narrator from the room name through `narrator_of`. Those are two statements of one fact, so I compare them in the same case. If a section's narrator is ever renamed in the manifest alone, the failure then points at the disagreement directly. I expect them to agree today, since the layouts are probably generated from the same manifest.

For the strokes I compare the app's copy with the tests' copy, room by room, stroke by stroke and point by point. Running every geometry check a second time on the app's copy would also work, but it would double the slow work and blur the message, because a dot reported off its stroke does not say that the reader is wrong. Once the two readings are known to agree, what the other cases establish about the tests' copy holds for the app's copy as well.

The order of strokes and points matters, because both interfaces promise writing order, so I compare by index and do not search for a nearest point. The sizes are asserted before anything is indexed, which keeps a short stroke from being read past its end. Both sides hold doubles parsed from the same decimal text, so they should be equal, but I allow `kSamePoint`, 0.001 pixels, so that the case does not depend on how each reader rounds. If the app read the point (640, 300) as (300, 640), the distance would be about 481 pixels and the comparison would fail, naming the stroke and the point. A stroke of a single point, which is how a dot is written, needs no special handling.

The opposite direction deserves a check too. `StrokePaths::find` returns null for a room without strokes, and the word rooms are the items that are not traced. I check that neither reading has an entry for them, and I first require the words section to be non-empty so that this case cannot pass by doing nothing. I limit it to word items and leave the rest of the catalogue alone, because the catalogue can also hold test rooms reachable only by name, and I have no grounds to say what those may contain.

One smaller link belongs in the existing case. `Room::item` decides whether finishing a room counts as progress, and a traced room without that flag would still have all its pieces. `EveryRoomHasStrokesAndItsPieces` already has the `Room` in hand, so a single expectation there is enough. It does not duplicate the manifest comparison, because the flag is set on the catalogue's room and could be missed even when the names agree.

The present expectations stay as they are, and the support code needs no change. The file gains direct includes for the manifest, the stroke paths and `<vector>`, since it now names types from the first two and relies on `std::vector` in more places. The header comment has to mention the comparison with the app. The new expectations rest on what the interfaces state about the manifest, the room list and the paths file, and the whole test program still has to be run to confirm them against the built assets.

@@ -1,6 +1,7 @@
 // The 152 tracing rooms as the build generated them from the glyph strokes:
 // what each room holds, where its glyph and checkpoints lie, whether the dots
-// cover every stroke and the star chains follow their strokes.
+// cover every stroke, whether the star chains follow their strokes, and
+// whether the app itself has the same rooms and strokes as these tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "assets/content.hpp"
 #include "engine/world.hpp"
 #include "support/harness.hpp"
+#include "tracing/stroke_paths.hpp"
 #include "tracing/trace_paths.hpp"
 
 namespace ts {
@@ -30,6 +34,15 @@
 
 constexpr double kCanvasRight = 1920 - 192;
 constexpr double kDotRadius = 64;  // the hit area of a dot
+constexpr double kSamePoint = 0.001;  // pixels two readings of one point may differ by
+
+// The manifest's sections whose items are traced, and how many items each has.
+struct TracedSection {
+  Section section;
+  size_t rooms;
+};
+const std::vector<TracedSection> kTracedSections = {
+    {Section::Numbers, 100}, {Section::Caps, 26}, {Section::Small, 26}};
 
 std::string narrator_of(const std::string& room) {
   if (room.rfind("rm_numbers_", 0) == 0) return "obj_numbers_audio";
@@ -49,6 +62,31 @@
   return out;
 }
 
+// The rooms of a section's items in the app's manifest.
+std::set<std::string> item_rooms(Section section) {
+  std::set<std::string> out;
+  for (const ContentItem& item : test::app().content.section(section).items) out.insert(item.room);
+  return out;
+}
+
+TEST(TracingRooms, AreTheItemsOfTheTracedSections) {
+  const std::vector<std::string> names = test::tracing_rooms();
+  const std::set<std::string> traced(names.begin(), names.end());
+  EXPECT_EQ(traced.size(), names.size()) << "a room is listed twice";
+  std::set<std::string> wanted;
+  for (const TracedSection& t : kTracedSections) {
+    const ContentSection& section = test::app().content.section(t.section);
+    SCOPED_TRACE(section.name);
+    const std::set<std::string> rooms = item_rooms(t.section);
+    EXPECT_EQ(section.items.size(), t.rooms);
+    EXPECT_EQ(rooms.size(), t.rooms);
+    for (const std::string& room : rooms) EXPECT_EQ(narrator_of(room), section.narrator) << room;
+    wanted.insert(rooms.begin(), rooms.end());
+  }
+  for (const std::string& room : wanted) EXPECT_TRUE(traced.count(room)) << room << " is an item but not traced";
+  for (const std::string& room : traced) EXPECT_TRUE(wanted.count(room)) << room << " is traced but no item";
+}
+
 TEST(TracingRooms, EveryRoomHasStrokesAndItsPieces) {
   const auto& paths = test::tracing_paths();
   for (const std::string& name : test::tracing_rooms()) {
@@ -56,6 +94,7 @@
     ASSERT_TRUE(paths.count(name));
     EXPECT_FALSE(paths.at(name).empty());
     const Room& room = room_named(name);
+    EXPECT_TRUE(room.item) << "finishing the room would not count as progress";
     std::map<std::string, int> count;
     std::string zero_sprite;
     for (const Placement& p : room.layout) {
@@ -95,6 +134,35 @@
       for (Point b : buttons)
         EXPECT_GT(test::distance({p.x, p.y}, b), 80 + kDotRadius) << p.kind << " at " << p.x << "," << p.y;
     }
+  }
+}
+
+// The other cases measure against the strokes as the tests read them; the
+// hint travels the strokes as the app read them.
+TEST(TracingRooms, TheAppReadTheSameStrokes) {
+  for (const std::string& name : test::tracing_rooms()) {
+    SCOPED_TRACE(name);
+    const std::vector<tracing::StrokePath>* read = test::app().strokes.find(name);
+    ASSERT_NE(read, nullptr);
+    const auto& strokes = test::tracing_paths().at(name);
+    ASSERT_EQ(read->size(), strokes.size());
+    for (size_t s = 0; s < strokes.size(); ++s) {
+      const tracing::StrokePath& path = (*read)[s];
+      ASSERT_EQ(path.size(), strokes[s].size()) << "stroke " << s;
+      for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_LT(test::distance({path[i].x, path[i].y}, strokes[s][i]), kSamePoint)
+            << "stroke " << s << ", point " << i;
+    }
+  }
+}
+
+TEST(TracingRooms, WordRoomsHaveNoStrokes) {
+  const std::set<std::string> rooms = item_rooms(Section::Words);
+  EXPECT_FALSE(rooms.empty());
+  for (const std::string& name : rooms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::app().strokes.find(name), nullptr);
+    EXPECT_EQ(test::tracing_paths().count(name), 0u);
   }
 }
 
